A large buffer requested with TBufferFill::Whole that reuses a kept mapping first made with TBufferFill::Partly still takes one page fault per untouched page. Such a buffer should get its pages up front where the kernel supports it, as a newly mapped one does, without extra work when the pages are already there.

MakeKeptBuffer treats every mapping it gets from Pool.Take as one whose pages are present, and the comment there says so. That holds for a mapping made with MAP_POPULATE, but not for one made with TBufferFill::Partly, where a page only arrives at its first write. The body buffers pass their Fill through to one pool, so mappings of both kinds probably meet there, and a Whole request can then receive a mostly untouched mapping.

The pool need not know about this. The freed mapping begins with a KeptBufferHeader, and keeping it should leave that header in place, so the header can record how many leading bytes are known to have pages. On reuse I read that count, and only when a Whole request exceeds it do I call madvise with MADV_POPULATE_WRITE over the requested length. Calling madvise on every reuse would be simpler, but it would cost a system call and a page walk even for mappings that are already populated, which is what keeping them is meant to avoid.

Take a Partly buffer of 1048576 bytes of which 8192 are written, freed and then taken for a Whole buffer of the same size. With 4096-byte pages, about 254 pages fault one by one today; with the change, one call covers 1048608 bytes and the header records that length. If a Whole request for 524288 bytes takes that mapping next, it needs 524320 bytes, which is below the recorded count, so no call is made and the larger count is carried over.

MADV_POPULATE_WRITE is missing from older system headers, so the call is conditional, and older kernels refuse it. Ignoring the refusal is safe, because the pages then arrive at first write as they do now. A Partly request never populates anything; it just passes the count on. The header grows from 16 to 32 bytes and keeps its 16-byte alignment, so each buffer takes 16 more bytes. A test should reuse a Partly mapping for a Whole buffer and write it to the end; checking residency would depend on the kernel.

@@ -14,6 +14,7 @@
 struct alignas(16) KeptBufferHeader {
     std::size_t MappedBytes;  // the whole mapping, header included; 0: from the heap
     TKeptMappings* Pool;      // where a mapping goes when the buffer is freed
+    std::size_t FilledBytes;  // the leading bytes of a mapping known to have their pages
 };
 
 }  // namespace
@@ -111,10 +112,19 @@
     if (Whole < Bytes) throw std::bad_alloc();
     void* Base = nullptr;
     std::size_t Mapped = 0;
+    std::size_t Filled = 0;
     if (!kKeptBuffersFromHeapOnly && Bytes >= kMappedBufferBytes) {
-        // A mapping kept from an earlier buffer has its pages already.
+        // A mapping kept from an earlier buffer has the pages that buffer got; its header,
+        // still in place, tells how many bytes are sure to have theirs.
         Base = Pool.Take(Whole, Mapped);
-        if (!Base) {
+        if (Base) {
+            Filled = static_cast<const KeptBufferHeader*>(Base)->FilledBytes;
+#ifdef MADV_POPULATE_WRITE
+            // Older kernels refuse this: the missing pages then come at their first writes.
+            if (Fill == TBufferFill::Whole && Filled < Whole)
+                (void)::madvise(Base, Whole, MADV_POPULATE_WRITE);
+#endif
+        } else {
             // A buffer written whole gets its pages in the same call rather than one fault each
             // (for the parsers' page buffers, crawls of the Python manual took 2.51 s of
             // processor time against 3.01 s, 0.56 s against 0.66 s, the same peak: medians of
@@ -129,7 +139,8 @@
         }
     }
     if (!Base) Base = new char[Whole];
-    auto* H = ::new (Base) KeptBufferHeader{Mapped, &Pool};
+    if (Fill == TBufferFill::Whole && Filled < Whole) Filled = Whole;
+    auto* H = ::new (Base) KeptBufferHeader{Mapped, &Pool, Filled};
     return KeptBuffer(reinterpret_cast<char*>(H + 1));
 }
 
